After a successful save in the error dialog, nothing tells the operator that it worked, and pressing the save button again stores the same report a second time. Show on the button that the report is saved and block a repeat until the remark changes. After a failed save, retrying must stay possible.

Button1Click passes the text of mnoUser and detail_ to SaveErrorMessage and drops the returned bool. That function stores the remark and the detail in XT_ERROR0 and commits; on failure it rolls back and shows the error. So a failure is visible, but a success looks exactly like a click that did nothing. An operator who is unsure will probably click again, and since the handler keeps no record of the first save, the same text is stored once more.

The returned bool already separates the two outcomes, so I use it in Button1Click. On false the handler returns at once and the button stays usable for another try. On true Button1 takes the caption 已保存 and is disabled. A confirmation box would also report success, but it costs an extra click and would not stop the repeat. Refusing duplicates inside SaveErrorMessage would affect other callers, while the repeat comes from this button.

Disabling the button for good would be too strict, because an operator may save first and then write a better remark. The constructor therefore connects textChanged of mnoUser to a lambda that restores the caption and enables Button1. The lambda captures the caption from Button1 when the connection is made, so the text is not written out twice and its mnemonic returns with it. The signal also fires when the program itself fills in the remark, which is right, because the text to be stored then differs from what was saved. detail_ needs no such handling if, as I expect, it is set only at construction.

With the detail "ORA-1" and the remark "x", two clicks today call SaveErrorMessage twice and store two rows if both succeed. With the new handler the first click stores one row and the second finds a disabled button. Changing the remark to "xy" enables it again, and the next click stores a second row with the new remark. A test should pin down the row count after two clicks, the caption and enabled state after a success, their return when the remark changes, and a button that is still enabled after a failed save.

@@ -192,6 +192,12 @@
   connect(btnPrint, &QPushButton::clicked, this, &TfrmMessage::btnPrintClick);
   connect(Button1, &QPushButton::clicked, this, &TfrmMessage::Button1Click);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+  // A changed remark makes a report that is not stored yet, so it can be saved again after
+  // Button1Click has locked the button.
+  connect(mnoUser, &QPlainTextEdit::textChanged, this, [this, saveCaption = Button1->text()] {
+    Button1->setText(saveCaption);
+    Button1->setEnabled(true);
+  });
 }
 
 void TfrmMessage::showEvent(QShowEvent* event) {
@@ -235,7 +241,13 @@
 }
 
 // Saves detail_ as it was passed in, not the memo's text with its normalised line breaks.
-void TfrmMessage::Button1Click() { SaveErrorMessage(mnoUser->toPlainText(), detail_); }
+void TfrmMessage::Button1Click() {
+  // A failed save has already shown its box; the button stays usable for another try.
+  if (!SaveErrorMessage(mnoUser->toPlainText(), detail_)) return;
+  // Tells the operator that the report is stored, and keeps a second click from storing it twice.
+  Button1->setText(QStringLiteral("已保存"));
+  Button1->setEnabled(false);
+}
 
 // --- TfrmInputDialog -------------------------------------------------------
 
